The map polygon takes in unusable vertex input without telling anyone. An invalid coordinate passed to appendVertex, adjustVertex or the QVariantList form of appendVertices is stored silently, and so is a list entry that is no coordinate at all. Later results from such a polygon give no hint of where the bad vertex came from. Log a warning that names the call, the vertex index and the value, while still storing the vertex as today. Also, when a KML or SHP file cannot be read and the reader gives no reason, loadKMLOrSHPFile must keep the present polygon, show a message and return false.

The three calls that take vertices from QML or from pattern and fence code have different levels of checking. adjustVertex checks the index through KVXVertexPath::checkIndex, but it hands the coordinate on without looking at it. appendVertex writes whatever it gets to the path and to a new KVXQGeoCoordinate. The QVariantList form of appendVertices goes further: an entry whose convert call fails is replaced by a default QGeoCoordinate, and nothing records that this happened.

That matters because the damage shows up far from its cause. An invalid vertex sits in the path like any other, and the centre, the area or an export computed from it later is probably meaningless. By then the list entry that caused it is gone, since only the empty coordinate was kept. GeoFenceManager, for instance, builds a coordinate from two mission item parameters and passes it straight to appendVertex, so unusable parameters would end up in a fence without a trace.

The file import has a related hole. loadKMLOrSHPFile ignores a false result from ShapeFileHelper::loadPolygonFromFile unless errorString was filled. The only test that guards the replacement is errorString.isEmpty(). If the reader fails with an empty text, the function calls _replaceVertices with whatever is in the local list, probably nothing, and returns true. The user loses the polygon and is told that the load succeeded. The readers probably always set a text, but that is a thin promise to hang the user's polygon on.

I considered refusing invalid coordinates outright. The comment on the list overload rules that out there: entries are never dropped, so that list positions and new vertices correspond one to one. Refusing in appendVertex or adjustVertex would also change what callers get back from the polygon, which is more than better diagnostics calls for. So the vertex is stored exactly as now, and a warning goes to KVXMapGeometryLog, the category for bad calls from QML and from pattern generation. A small file-local function does the isValid test and writes the text, so the three operations report in one form.

The index in the warning is the one the vertex has in the polygon, because that is what someone would look up afterwards. In appendVertex this is count() before the path grows. In the list overload it is count() plus the number of coordinates already converted, which works because the path does not change during the loop. In adjustVertex the warning comes after the index check, so a bad index still gives only its own warning. I keep the warning out of _moveVertex, since moving the whole polygon by its centre also goes through that function and could then repeat the message for every vertex.

Take an empty polygon and a list of a valid coordinate, the integer 42 and another valid coordinate. Today this gives three vertices, the one at index 1 is invalid, and nothing is logged. With the change the vertices are the same, and the log says that appendVertices got an entry that is no coordinate, with vertexIndex 1 and the variant holding 42. I stream the original var rather than converted, because a failed convert has already overwritten the latter. A list entry that is a QGeoCoordinate but invalid takes the other branch and is reported through the shared function.

For the import, suppose the reader returns false with no text for a file named area.kml while the polygon has four vertices. Today the four vertices are replaced and the result is true. With the change errorString becomes "Polygon load failed. The file area.kml could not be read.", the existing branch shows it, and the function returns false before _replaceVertices. A reader that does supply a reason keeps its own text, and the vertex count and validity texts stay as they are.

Tests should pin the warnings with QTest::ignoreMessage for all three calls, and check that the count and the invalid vertex are still there afterwards. A valid coordinate should log nothing. The silent reader failure is harder to provoke because the loader is a static function, so a test can at least check that a file that fails to load leaves the path alone and shows a message that is not empty.

@@ -18,6 +18,20 @@
 
 #include <QtXml/QDomElement>
 
+namespace {
+
+// Reports a vertex that is stored without a usable position. It is stored all the same, so this
+// warning is the only place that still connects the bad vertex with the call it came from.
+void warnInvalidVertex(const char* operation, int vertexIndex, const QGeoCoordinate& coordinate)
+{
+    if (!coordinate.isValid()) {
+        qCWarning(KVXMapGeometryLog) << "Call to" << operation << "with invalid coordinate:vertexIndex" << vertexIndex
+                                     << coordinate;
+    }
+}
+
+} // namespace
+
 KVXMapPolygon::KVXMapPolygon(QObject* parent)
     : QObject(parent)
 {
@@ -76,6 +90,8 @@
 
 void KVXMapPolygon::appendVertex(const QGeoCoordinate& coordinate)
 {
+    // Before the path grows, count() is the index the new vertex gets.
+    warnInvalidVertex("appendVertex", count(), coordinate);
     _polygonPath.append(QVariant::fromValue(coordinate));
     _polygonModel.append(new KVXQGeoCoordinate(coordinate, this));
     emit pathChanged();
@@ -113,10 +129,20 @@
     QList<QGeoCoordinate> coordinates;
     coordinates.reserve(varCoords.count());
     for (const QVariant& var : varCoords) {
+        // The index the vertex gets in the polygon; the path does not change during this loop.
+        const int vertexIndex = count() + int(coordinates.count());
         QVariant converted = var;
-        // An entry that is no coordinate becomes an invalid one rather than a made-up position.
-        coordinates.append(converted.convert(QMetaType::fromType<QGeoCoordinate>()) ? converted.value<QGeoCoordinate>()
-                                                                                    : QGeoCoordinate());
+        if (converted.convert(QMetaType::fromType<QGeoCoordinate>())) {
+            const QGeoCoordinate coordinate = converted.value<QGeoCoordinate>();
+            warnInvalidVertex("appendVertices", vertexIndex, coordinate);
+            coordinates.append(coordinate);
+        } else {
+            // An entry that is no coordinate becomes an invalid one rather than a made-up position.
+            // The original entry is logged, as a failed conversion overwrites the converted one.
+            qCWarning(KVXMapGeometryLog) << "Call to appendVertices with an entry that is no coordinate:vertexIndex"
+                                         << vertexIndex << var;
+            coordinates.append(QGeoCoordinate());
+        }
     }
     appendVertices(coordinates);
 }
@@ -144,6 +170,7 @@
     if (!KVXVertexPath::checkIndex("adjustVertex", vertexIndex, count())) {
         return;
     }
+    warnInvalidVertex("adjustVertex", vertexIndex, coordinate);
     _moveVertex(vertexIndex, coordinate);
 }
 
@@ -294,6 +321,9 @@
         errorString = KVXVertexPath::checkLoadedVertices(vertices, 3,
             tr("Polygon load failed. The file holds %1 vertices; a polygon needs at least 3."),
             tr("Polygon load failed. Vertex %1 is not a valid coordinate."));
+    } else if (errorString.isEmpty()) {
+        // A failure without a reason must not pass for a success below and wipe the polygon.
+        errorString = tr("Polygon load failed. The file %1 could not be read.").arg(file);
     }
     // Both steps report through the same string, and only an empty one lets the replacement go
     // ahead.
